The desktop-size checks for the system file start only from a file that says windowed. So they do not show that a player who chose full screen keeps it on a desktop larger than the game. They also do not show what happens to a full screen forced by a small desktop once the settings are saved. Please cover both stored modes on small and larger desktops, and the forced mode through a write and a later start on a larger desktop. A failing desktop case should be recognisable by its name. The display mode is a player's setting, so losing it unnoticed matters.

The desktop suite answers one question today: given a file that says windowed, which desktop sizes turn the image's FullScreen to 1? The test builds its bytes from ZeroFile, puts 7 in byte 95 and stores the result, and its own comment says that only the desktop size decides the result. That is accurate, and it is also the limit of the suite, because the mode held in the file never varies.

The consequence is easiest to see with a wrong implementation. Suppose ReadAtStart simply assigned FullScreen the result of the size comparison instead of raising it to 1 on a small desktop. All five present cases would still pass: 800x600, 1024x600 and 800x1024 give 1, while 801x601 and 1920x1080 give 0. A player who had chosen full screen on a 1920x1080 desktop would then come back to a window at every start, and this suite would stay green.

The read case that compares the whole image does give some protection, since BuildSysSave(s) must equal the bytes of the file apart from the reset byte. But the byte at offset 10 there is probably a filler value rather than a real mode, and a mismatch would appear as a difference between two images of 9728 bytes. I add an explicit check of FullScreen against b[10] beside the check of MessageSpeed, so that a failure names the field. This is a sharper message for something already compared, not a new requirement.

The main change is a second input in TDesktopCase: the mode stored in the file, next to the mode expected after the start. The test writes it to byte 10 before storing the file. I prefer this to a separate test for a stored full screen, because the rule has two inputs, the desktop and the file, and a table with both columns shows how they combine. A separate test would repeat the same setup and leave the table telling half of the rule.

Take 1920x1080 as an example. The present case stores 0 and expects 0, which a careless overwrite also satisfies. With the new column there is a second case at the same size that stores 1 and expects 1, and the overwrite described above would give 0 there and fail. At 800x600 the stored 0 still becomes 1, and a stored 1 is expected to stay 1, so a toggle in place of an assignment would be caught as well.

The boundary deserves the same care. The forced mode applies at a width of 800 or less or a height of 600 or less, so 801x601 is the smallest desktop where the file decides. I use both stored modes there, not just at the large size, because an off-by-one in the comparison is only visible next to the limit. The five existing combinations stay with the same expected results, so nothing that was checked is lost.

Once the same size appears twice, numbered cases become awkward to read. I give each row a name and pass it as the test name, the way the read cases of this file do it. The names have to be plain identifiers, so they say things like JustLargerFullScreen rather than containing the size with punctuation. The visible effect is that these cases are no longer selected by an index such as Cases/0 but by the name. A filter that relies on the index would need changing, though I think that is unlikely for cases like these.

The other gap is what happens after the start. The program writes the image whole when the window closes and after every save made on the save/load screen, so a mode forced by a small desktop does not stay in memory only. I add one test that stores a windowed file, starts on an 800x600 desktop and checks that the file itself is unchanged by the read. After WriteSystemSave, byte 10 must be 1. A fresh TSysSave on a 1920x1080 desktop must then report FullScreen as 1.

That last expectation may look debatable, since the player never asked for full screen. I still pin it, because it follows from the pieces: the read changes the field, the write stores every field, and the next read takes the file's mode on a larger desktop. If somebody later wants the forced mode to be temporary, this test makes the decision explicit. Changing the behaviour is not the purpose here, and the file format stays as it is.

The comment at the top of the file also needs to follow. It mentions only that a small desktop forces full screen, so I add that a larger one keeps the file's own mode. The comment above the desktop cases gets the same addition, and the remark in the test body about the file always being windowed goes, since it would be false. No new include is needed, because the new test uses only the fixture's own helpers and calls that the tests already make.

@@ -2,8 +2,9 @@
  * Checks the system file Saves/POMUX.SAV through a TSysSave that reads it once at start and writes
  * it back. ReadAtStart takes the file only when it is exactly tagSYSSAVE::kSize bytes long and
  * starts with PMS2; otherwise it keeps the defaults and shows no message. A successful read also
- * resets byte 95, forces full screen on a small desktop and removes the temporary files that
- * killed writes left in Saves. CopyAreasTo hands the mute and seen areas to the player, and
+ * resets byte 95, forces full screen on a small desktop, keeps the file's own mode on a larger one
+ * and removes the temporary files that killed writes left in Saves. CopyAreasTo hands the mute
+ * and seen areas to the player, and
  * WriteSystemSave takes them back along with the skip setting. The write goes through a temporary
  * file, so a failed or killed write leaves the old file whole, and a failure is reported once.
  */
@@ -163,6 +164,7 @@
          // at 1535 and 9727.
          EXPECT_EQ(BuildSysSave(s), b);
          EXPECT_EQ(s.MessageSpeed, b[8]);
+         EXPECT_EQ(s.FullScreen, b[10]) << "kept on a desktop larger than the game";
          EXPECT_EQ(s.EffectLevel, b[12]);
          EXPECT_EQ(s.FaceNameText(), Utf8ToSjis("ＭＳ 明朝"));
          EXPECT_EQ(s.SoundOff, b[79]);
@@ -260,8 +262,10 @@
 }
 
 struct TDesktopCase {
+    const char* name;
     int32_t width, height;
-    uint8_t fullScreen;
+    uint8_t stored;     // the mode in the file: 0 window, 1 full screen
+    uint8_t fullScreen; // the mode after the start
 };
 
 class SysSaveDesktop : public SysSaveTest, public ::testing::WithParamInterface<TDesktopCase> {};
@@ -270,8 +274,9 @@
     TBytes b = ZeroFile();
     // A 7 in byte 95 shows the reset.
     b[95] = 7;
+    // The file's own mode, at offset 10, stands unless the desktop is too small for a window.
+    b[10] = GetParam().stored;
     Store(b);
-    // The file says windowed (0), so only the desktop size decides the result.
     display.desktop = {GetParam().width, GetParam().height};
     TSysSave save = Save();
     ASSERT_TRUE(save.ReadAtStart());
@@ -280,11 +285,38 @@
 }
 
 // A width of 800 or less, or a height of 600 or less, forces full screen: 1024x600 and 800x1024
-// do, and 801x601 does not.
-INSTANTIATE_TEST_SUITE_P(Cases, SysSaveDesktop,
-                         ::testing::Values(TDesktopCase{800, 600, 1}, TDesktopCase{1024, 600, 1},
-                                           TDesktopCase{800, 1024, 1}, TDesktopCase{801, 601, 0},
-                                           TDesktopCase{1920, 1080, 0}));
+// do, and 801x601 does not. On a larger desktop the mode in the file stands, whichever it is.
+const TDesktopCase kDesktopCases[] = {
+    {"GameSizeWindowed", 800, 600, 0, 1},
+    {"GameSizeFullScreen", 800, 600, 1, 1},
+    {"LowWindowed", 1024, 600, 0, 1},
+    {"NarrowWindowed", 800, 1024, 0, 1},
+    {"JustLargerWindowed", 801, 601, 0, 0},
+    {"JustLargerFullScreen", 801, 601, 1, 1},
+    {"LargeWindowed", 1920, 1080, 0, 0},
+    {"LargeFullScreen", 1920, 1080, 1, 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, SysSaveDesktop, ::testing::ValuesIn(kDesktopCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SysSaveTest, FullScreenForcedByASmallDesktopIsWrittenAndStaysOnALargerOne) {
+    Store(ZeroFile());
+    display.desktop = {800, 600};
+    TSysSave save = Save();
+    ASSERT_TRUE(save.ReadAtStart());
+    // The start changes the image only; the file says windowed until the next write.
+    EXPECT_EQ(save.Image.FullScreen, 1);
+    EXPECT_EQ(ReadWholeFile(FilePath()), ZeroFile());
+    ASSERT_TRUE(save.WriteSystemSave(player));
+    EXPECT_EQ(ReadWholeFile(FilePath())[10], 1);
+
+    // A later start on a larger desktop takes the mode from the file.
+    display.desktop = {1920, 1080};
+    TSysSave later = Save();
+    ASSERT_TRUE(later.ReadAtStart());
+    EXPECT_EQ(later.Image.FullScreen, 1);
+}
 
 TEST_F(SysSaveTest, AFileWithTheWrongMagicChangesOnlyAtTheNextWrite) {
     TBytes bad = PatternFile();
